When a stored report is given a new PDF and saved, the old PDF's row stays in the database beside the new one. A report is meant to have at most one file, yet after the next load either may appear. Saving a report with a new PDF should replace the stored one, as a single step that leaves the database as it was if any part fails. The cached report should then show the file saved with it. Where a database already holds several files for one report, loading should always choose the latest.

`saveReport` sorts the report record and its files by `EntityState` and sends them on as updates and inserts. A file in state New goes into `fileInserts`, and that is all that happens to it. No call removes the row of the file that it displaces, and the comment in `sortByState` even says that a save never deletes. The model disagrees: `ReportEntity::setFile` is documented as replacing the report's file, and a report has at most one. So replacing works on the object but not in the table.

Take a stored report R with one file row A, and give it a new file B. Under the present lines `fileInserts` holds B, `fileUpdates` is empty, and after a successful save both A and B name R in the table. With the new lines the rows stored for R are read first and give A. A is not in the record's `Files()`, so it is deleted, and B is inserted. One row remains, and it is the one the user chose.

The leftover row shows itself at the next `load`. The loop there calls `setFile` for each file row whose report is cached, so with A and B both present the last one visited wins. `GetAll` returns a `QHash`, whose iteration order is not something to rely on. The operator may therefore see the old PDF again after a restart, although the save reported success.

Deleting a PDF during a save is only acceptable if the new one is certain to be stored. Today the report calls and the file calls in `saveReport` are separate writes, because no transaction surrounds them. If I only added a delete to that sequence, a failing insert of B would leave R with no file. I therefore put the whole save into one `TransactionScope`, the class that `removeReport` probably relies on for the same reason. Each early return then rolls back when the scope ends.

The transaction also cures a second problem that is already present. Suppose R and its file are both New, and the file insert fails. Today the report row has already been committed, so R is Unchanged and the call returns false. A second call with the same report meets the test `cached->isUnchanged() && *cached == report` and returns true, although the PDF was never written. With one transaction, record states change only on commit, so R stays New after the failure and the second call tries both inserts again.

The condition for deleting needs care. An empty file list must not count as a wish to remove the stored file, because `loadReport` gives a report built from the report row alone, and saving such a report would otherwise destroy its PDF. So I act only when `fileInserts` contains a file whose `ReportId()` is this report's id. A file that names another report gives this one nothing, and deleting on its account would leave this report without a PDF.

A New report has no earlier file rows to look for, so the read is skipped when `reportInserts` is not empty. Creating a report then costs no additional query. A Modified file needs no deletion either, since its own row is updated in place. The query runs only when a report that already has a row receives a new file, which should be rare compared with creating reports.

Inside the transaction I delete before I insert. The result after the commit would be the same in the other order, but this way the table does not hold two files for one report even briefly, which would matter if the column ever became unique. Rows whose ids are still in the record's `Files()` are kept. The stored rows are read without their PDF bytes, because a deletion needs only the ids.

`removeReportFiles` already reads the file rows of one report and filters them by `ReportId()`. The save needs exactly that list, so I move the read and the filter into a local helper that returns an empty optional when the read fails. `removeReportFiles` keeps its results: true without a file collection, false after a failed read, true when there are no rows, and otherwise the result of `Delete`. Calling `removeReportFiles` itself from the save would be shorter, but it deletes every row of the report, including one that the record still lists, and it is virtual, so an override could change what a save does.

I also move the sorting of the files ahead of the first write. At present a file in a state that cannot be written is found only after the report row has been sent. The rollback would cover that case, but refusing before the transaction is opened is simpler to follow. Such a save still returns false, as it does now; the difference is that the report row is no longer left written.

The cache needs attention because callers may save a copy. Copies share the record, but each `ReportEntity` has its own map of files. After a save through a copy, the cached entry would still point to A, whose row is now gone, and asking for its bytes would fail. `EntityCache::bringInLine` exists for this situation: it assigns into the existing wrapper, so pointers that the repository has handed out stay valid. I call it after the commit, under the write lock, and only when the save gave the report a file. Passing false for `addMissing` keeps a report that was removed in the meantime from coming back.

Some databases may already contain two rows for one report, so `load` needs a fixed choice. I take the file with the later `Timestamp()`, and the larger id when the times are equal, so the result does not depend on the hash order. With A stamped 10:00 and B stamped 11:00, today either can win; under the new rule B wins whichever is visited first. I still have to check that a file's timestamp is set when the file is made; if it is not, the choice is at least stable. `load` itself deletes nothing, and the surplus rows go with the next replacement or with the report.

One consequence deserves mention. A wrapper that someone kept from before the replacement still refers to A, and A's record is still marked Unchanged although its row is gone. Putting that same object back into the report would insert nothing. I accept this, because the same holds for any record whose row has been deleted, and going back to an older PDF should be done with a new file record.

Tests should save a report with file A, give a copy file B, save the copy, and expect one file row with B's id, both in the table and in the cached report. A second case saves a changed report that carries no file list and expects its stored PDF to survive. A third makes the file insert fail, for instance with an id that already exists, and expects the old row to remain and a repeated save to fail again. Finally, two file rows with different timestamps should load as the later one.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <optional>
 
 namespace Db {
@@ -57,10 +58,55 @@
             qDebug() << Tag << "Unhandled EntityState" << int(state) << what;
         else
             qDebug() << Tag << "Unhandled EntityState" << int(state);
-        // Deleted ends up here as well: a save never deletes, that is the work of `removeReport`.
-        return false;
-    }
-    return true;
+        // Deleted ends up here as well: a save deletes only the files that a new one replaces, the
+        // rest is the work of `removeReport`.
+        return false;
+    }
+    return true;
+}
+
+// The file rows stored for one report, without their PDF bytes; nothing when the read failed.
+std::optional<std::vector<std::shared_ptr<PdFile>>> storedFiles(const RecordStore::PdUnit& unit,
+                                                                const QUuid& reportId)
+{
+    bool ok = false;
+    const auto files = unit.Files()->GetByReportId({reportId}, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    std::vector<std::shared_ptr<PdFile>> owned;
+    for (const auto& file : files) {
+        // Only rows that name this very report are handed on, whatever else the query may return.
+        if (file->ReportId() == reportId)
+            owned.push_back(file);
+    }
+    return owned;
+}
+
+// Deletes the stored files of a report that its record no longer lists; false when the rows cannot
+// be read or deleted.
+bool deleteReplacedFiles(const RecordStore::PdUnit& unit, const PdReport& record)
+{
+    const auto stored = storedFiles(unit, record.Id());
+    if (!stored)
+        return false;
+    const PdReport::FileList& kept = record.Files();
+    std::vector<std::shared_ptr<PdFile>> replaced;
+    for (const auto& file : *stored) {
+        const auto isSameRow = [&](const std::shared_ptr<PdFile>& other) {
+            return other && other->Id() == file->Id();
+        };
+        if (std::none_of(kept.begin(), kept.end(), isSameRow))
+            replaced.push_back(file);
+    }
+    return replaced.empty() || unit.Files()->Delete(replaced);
+}
+
+// Between equal times the id decides, so that every load picks the same file.
+bool isLater(const PdFile& file, const PdFile& other)
+{
+    if (file.Timestamp() != other.Timestamp())
+        return file.Timestamp() > other.Timestamp();
+    return file.Id() > other.Id();
 }
 
 } // namespace
@@ -124,6 +170,13 @@
         ReportEntity* report = m_cache.find(file->ReportId());
         if (!report)
             continue;
+        // Should several rows name one report, the latest is its file. The others stay stored until
+        // the file is replaced or the report is removed.
+        if (!report->files().isEmpty()) {
+            const auto current = report->files().first().fileRecord();
+            if (current && !isLater(*file, *current))
+                continue;
+        }
         report->setFile(ReportFileEntity(file));
         // Filing the file into its report is no change of the stored rows.
         report->entity()->SetEntityState(EntityState::Unchanged);
@@ -207,19 +260,11 @@
     if (!unit || !unit->Files())
         return true;
     // Deleting needs the rows' ids only, never the PDF bytes of every report.
-    bool ok = false;
-    const auto files = unit->Files()->GetByReportId({report.id()}, false, &ok);
-    if (!ok)
-        return false;
-    std::vector<std::shared_ptr<PdFile>> owned;
-    for (const auto& file : files) {
-        // Only rows that name this very report are handed on for deletion, whatever else the query
-        // may return.
-        if (file->ReportId() == report.id())
-            owned.push_back(file);
-    }
+    const auto owned = storedFiles(*unit, report.id());
+    if (!owned)
+        return false;
     // Having no file rows is a success, and no delete is sent for an empty list.
-    return owned.empty() || unit->Files()->Delete(owned);
+    return owned->empty() || unit->Files()->Delete(*owned);
 }
 
 // Looks for the bytes in the record first and then in the database. An empty result always comes
@@ -309,8 +354,9 @@
     return true;
 }
 
-// Writes the report row first and then its files, whose rows carry the report's id. For a New
-// report with a New file that is one report insert followed by one file insert.
+// Writes the report row first and then its files, whose rows carry the report's id, all in one
+// transaction. For a New report with a New file that is one report insert followed by one file
+// insert. A New file of a report stored before replaces the files stored for it.
 bool ReportRepository::saveReport(const ReportEntity& report)
 {
     if (!isCached(report, "not contained in repository!"))
@@ -325,14 +371,30 @@
         if (cached && cached->isUnchanged() && *cached == report)
             return true;
     }
+    const QUuid id = report.id();
     const auto record = report.reportRecord();
     std::vector<std::shared_ptr<PdReport>> reportInserts;
     std::vector<std::shared_ptr<PdReport>> reportUpdates;
     if (!record || !sortByState(record, reportInserts, reportUpdates, nullptr))
         return false;
-    const auto unit = pdUnit(repositoryManager());
+    std::vector<std::shared_ptr<PdFile>> fileInserts;
+    std::vector<std::shared_ptr<PdFile>> fileUpdates;
+    // Goes by the record's file list and not by the entity's map; null entries are passed over.
+    for (const auto& file : record->Files()) {
+        if (file && !sortByState(file, fileInserts, fileUpdates, "fileEntity"))
+            return false;
+    }
+    const auto manager = repositoryManager();
+    const auto unit = pdUnit(manager);
     if (!unit || !unit->Reports() || !unit->Files())
         return false;
+    // A report without files may simply have been read without them, so only a new file that names
+    // this report replaces what is stored.
+    const bool givesFile =
+        std::any_of(fileInserts.begin(), fileInserts.end(),
+                    [&](const std::shared_ptr<PdFile>& file) { return file->ReportId() == id; });
+    // Everything or nothing: the old PDF must not go unless the new one is stored.
+    RecordStore::TransactionScope transaction(manager);
     // One record fills at most one of the two lists, yet both calls are made, so each must accept
     // an empty list.
     const bool updated = unit->Reports()->Update(reportUpdates);
@@ -341,12 +403,12 @@
         qWarning() << Tag << "Can't save all reports";
         return false;
     }
-    std::vector<std::shared_ptr<PdFile>> fileInserts;
-    std::vector<std::shared_ptr<PdFile>> fileUpdates;
-    // Goes by the record's file list and not by the entity's map; null entries are passed over.
-    for (const auto& file : record->Files()) {
-        if (file && !sortByState(file, fileInserts, fileUpdates, "fileEntity"))
-            return false;
+    // A report inserted just now has no earlier files to look for.
+    if (givesFile && reportInserts.empty() && !deleteReplacedFiles(*unit, *record)) {
+        qWarning().noquote()
+            << Tag
+            << QStringLiteral("Failed to remove replaced pdf data of report %1").arg(id.toString());
+        return false;
     }
     const bool filesUpdated = unit->Files()->Update(fileUpdates);
     const bool filesInserted = unit->Files()->Insert(fileInserts);
@@ -354,6 +416,16 @@
         qWarning() << Tag << "Can't save all files";
         return false;
     }
+    if (!transaction.commit()) {
+        qWarning().noquote() << Tag
+                             << QStringLiteral("Failed to save report %1").arg(id.toString());
+        return false;
+    }
+    if (givesFile) {
+        // The caller may have saved a copy, whose file the cached report does not know yet.
+        QWriteLocker lock(&cacheLock);
+        m_cache.bringInLine(id, report, false);
+    }
     return true;
 }
 
